When the sound effects differ too much in loudness, the test only says that they differ by 6 dB or more. It does not say which sounds are at fault, so whoever adjusts the audio has to measure every file again. The failure should list each sound by file name with its level relative to the loudest one. The 6 dB limit itself stays as it is.

The final check of the sound test takes the smallest and largest entries of `loudness`, turns their ratio into decibels and expects the result to stay below 6.0. When it fails, GoogleTest prints the computed difference and the fixed text "loudness differs by 6 dB or more". Both describe the group as a whole. `kSounds` holds eight names, and the failure gives no hint which of them is the quiet one or the loud one. The cause is that `quietest` and `loudest` are iterators to bare numbers, and nothing connects those numbers back to a file name when the message is written.

Naming just the two extremes would be the smallest remedy, but it can mislead. If seven sounds sit close together and one is far off, the pair alone does not show which of the two is the outlier. A line for every sound makes that obvious, and it costs little because the levels are already in `loudness`. I express each level as decibels below the loudest, since that is the unit of the limit. The conversion then appears both in the check and in the report, so I put it in one small function that both call, and the two cannot drift apart.

Take levels of 0.5 and 0.25. Today the check fails with a difference of about 6.0206 and the fixed text, and that is all. With the report, the same text is followed by one line giving the first sound as 0 dB below the loudest and another giving the second as 6.0206 dB below it. Levels of 0.19 and 0.1 are about 5.6 dB apart, so they pass now and still pass, and the report is not even built, because GoogleTest evaluates the streamed message only on failure.

The report finds names by position, so `loudness` has to hold its entries in the order of `kSounds` and must not be longer than it. The test probably appends one level per name while going through that array, but this is worth confirming. A shorter vector is harmless, because the loop runs over the levels and not over the names. An empty one would be a problem, because the maximum is dereferenced, but the existing check already dereferences both of its iterators and so has the same requirement. A completely silent sound beside an audible one comes out as infinitely far below the loudest, which is still a readable line.

Since the report appears only when something is wrong, a mistake in it could go unnoticed for a long time. A separate test should therefore pin its exact text for two levels. I use 0.5 and 0.25 because their ratio is exactly 2, and I take the expected names from `kSounds` itself, so that reordering the array does not break the test. The string stream needs `<sstream>`, which joins the other standard includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "FileReading.h"
 
@@ -84,6 +85,30 @@
 const char* const kSounds[] = {"fire.wav",    "reload.wav",     "ranenie.wav",  "CACODIE.wav",
                                "FireDie.wav", "SKULLATACK.wav", "CACOATAC.wav", "GAMEOVER.wav"};
 
+// How far `level` lies above `reference`, in decibels. Both are RMS levels, hence the factor 20.
+double DecibelsAbove(double level, double reference) {
+    return 20.0 * std::log10(level / reference);
+}
+
+// One line per sound with its distance from the loudest, for the failure message. `loudness` must
+// not be empty, and its entries must be in the order of `kSounds`.
+std::string LoudnessReport(const std::vector<double>& loudness) {
+    const double loudest = *std::max_element(loudness.begin(), loudness.end());
+    std::ostringstream out;
+    for (size_t i = 0; i < loudness.size(); ++i) {
+        out << "\n  " << kSounds[i] << ": " << DecibelsAbove(loudest, loudness[i])
+            << " dB below the loudest";
+    }
+    return out.str();
+}
+
+TEST(Sounds, LoudnessReportGivesEachSoundItsLevel) {
+    // Half the level is 20 * log10(2) decibels down, which prints as 6.0206.
+    const std::string expected = std::string("\n  ") + kSounds[0] + ": 0 dB below the loudest" +
+                                 "\n  " + kSounds[1] + ": 6.0206 dB below the loudest";
+    EXPECT_EQ(LoudnessReport({0.5, 0.25}), expected);
+}
+
 TEST(Sounds, AreShortUnclippedMonoPcmAtACommonLoudness) {
     std::vector<double> loudness;
     for (const char* name : kSounds) {
@@ -109,7 +134,8 @@
     const auto [quietest, loudest] = std::minmax_element(loudness.begin(), loudness.end());
     // The ratio in decibels: 0.19 against 0.1 is about 5.6 and passes, while double the level is
     // about 6.02 and fails.
-    EXPECT_LT(20.0 * std::log10(*loudest / *quietest), 6.0) << "loudness differs by 6 dB or more";
+    EXPECT_LT(DecibelsAbove(*loudest, *quietest), 6.0)
+        << "loudness differs by 6 dB or more" << LoudnessReport(loudness);
 }
 
 }  // namespace
